The reconnection tests leave out the sessions that have work in progress when they are lost. The parameterised loss tests close their query before the session goes. The silent-network test runs only outside a transaction, and the stopped-server test never has one open.

Please cover these cases:
- a query that is open at the loss keeps its rows and its local filter;
- a lost transaction's own settings do not reach the new session;
- with the server down, the transaction error comes before the connection error;
- a silent network inside a transaction ends promptly with the transaction error.

Existing checks must stay as strict. These are the cases where a user could lose rows or read from the wrong snapshot.

The present tests show that a lost session is replaced when a query opens again. Both tests of `ReconexaoAposPerda` open a query, close it, and only then call `perder`. A window that shows rows is in a different position, because its query is still open when the backend goes away. Nothing here checks that those rows survive.

Transactions have a similar gap. The transaction test starts one with an empty settings list, so it cannot tell whether a setting made for the transaction leaks into what follows. The stopped-server test never starts a transaction. The silent-network test opens its own connection and queries it outside one. The contract of `Execute` says that a loss inside a transaction raises once and that the next statement opens a new session, so each of these combinations has a defined outcome that I can pin down.

The new cases need the same error check several times. Today it stands in two hand-written try blocks, one per message. I move it into `ExpectErroDePerda`, which opens the query, checks the beginning of the message, checks that the query is inactive and returns the rest of the text. Two small functions on top of it hold the two Portuguese beginnings. Copying the try block for each new case would spread the message texts over the file.

The two messages need slightly different checks. For a server that is down, the present lines require more text after the beginning, with `EXPECT_GT` on the sizes. Suppose the message is exactly "A conexão com o banco de dados foi perdida: ". The present comparison fails because the sizes are equal. Under the new lines `mid` returns an empty string, and `EXPECT_FALSE(motivo.isEmpty())` fails as well. With "timeout" after the beginning, both forms pass. The transaction test has no such check today, and I do not add one, because I would have to confirm first that a reason always follows there.

One detail of control flow changes. `FAIL()` returns from the test body, whereas a helper that returns a `QString` cannot use it, so I use `ADD_FAILURE()`. A query that opens unexpectedly is still a failure, and the check on `Active()` then fails too. The test continues after that, which costs at most some extra messages.

For the open query, I lose the session while `fQuery` is active and then call `ExpectThreeRows` on it. The query keeps the server's result on the client side, so the count is still 3 and the third row still reads "3". I then set the filter `n = '2'` and expect one row with the text "2". I call `First` before reading the field, so the check does not depend on where the cursor lands when the filter is switched on.

The same test then opens a second query on the same connection, and that one has to reconnect. It returns "1" on a backend with another PID. After that I switch the filter off and check the three rows of the first query again. This matters because the connection handle has been replaced in the meantime, and the older result must not depend on the old handle. I do not compare PIDs between the loss and the second query, because libpq may or may not have noticed the loss by then.

I also extend the first test. It currently ends once the PID differs from `backendAntes`. That would still pass if each query opened a session of its own after a loss. Closing and opening once more, and expecting the same PID as `backendDepois`, shows that the new session is kept.

For the transaction's settings I use `work_mem` with the value 4321. PostgreSQL takes a bare number there as kilobytes and shows it as "4321kB", since it is not a whole number of megabytes. The test first confirms that value inside the transaction, so the later inequality cannot pass merely because the setting never took effect. After the loss and the transaction error, the next query must read something other than "4321kB". I do not expect a particular default, because that belongs to the cluster's configuration.

With the server stopped, two errors compete. The first query after the loss must report the transaction, although a reconnection would fail as well. The second query is outside any transaction, so it attempts the reconnection and reports that failure. If the order were reversed, the user would never learn that the transaction was gone. Once `ServidorParado` goes out of scope, the same query opens and has its three rows.

In the existing stopped-server test I also check `Lost()` after each failed attempt. `Reconnect` is documented to leave the session lost when it cannot open one, and the second attempt relies on that. Checking the state directly gives a clearer failure than a wrong message on the next iteration.

The silent-network case inside a transaction follows the existing one, including the skip when the rule cannot be set. The query must fail with the transaction error, and the clock must read less than 40'000 milliseconds at that point. The next query runs after `RedeMuda` has ended and must get a new backend. The cost is that this test waits for the network timeouts, probably about half a minute. I accept that, because killing a backend does not exercise those timeouts.

That test needs a connection of its own, which would be a third copy of the five `SetParam` calls. I put them with `Open` into `AbrirSessao`, which takes the login and the password. The settings test keeps its own role, and the silent-network test keeps the read-only login. The parameters are set in the same order as before, so those two tests open the same sessions as they do now.

I considered adding the silent network as a third value of `PerdaDeSessao`. Each parameterised test would then wait for the timeouts, and a machine where the packet rule cannot be set would need a way to skip from inside `perder`. A separate test keeps the slow case in one place and leaves the two quick kinds of loss as they are.

@@ -36,6 +36,42 @@
   EXPECT_EQ(query.Fields(0)->AsString(), "3");
 }
 
+// Opens the query where its session is lost and may not be replaced: the error starts with
+// `inicio` and the query stays closed. Returns what follows `inicio`, the reason.
+QString ExpectErroDePerda(TFDQuery& query, const QString& inicio) {
+  QString motivo;
+  try {
+    query.Open();
+    ADD_FAILURE() << "the query opened although its session was lost";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().startsWith(inicio)) << e.Message().toStdString();
+    motivo = e.Message().mid(inicio.size());
+  }
+  EXPECT_FALSE(query.Active());
+  return motivo;
+}
+
+void ExpectPerdaNaTransacao(TFDQuery& query) {
+  ExpectErroDePerda(
+      query, QStringLiteral("A conexão com o banco de dados foi perdida durante uma transação: "));
+}
+
+void ExpectServidorInacessivel(TFDQuery& query) {
+  const QString motivo =
+      ExpectErroDePerda(query, QStringLiteral("A conexão com o banco de dados foi perdida: "));
+  EXPECT_FALSE(motivo.isEmpty()) << "without libpq's reason";
+}
+
+// Opens a session of the test's own on the test cluster.
+void AbrirSessao(TFDConnection& conexao, const QString& usuario, const QString& senha) {
+  conexao.SetParam("server", banco::Host());
+  conexao.SetParam("port", banco::Porta());
+  conexao.SetParam("user_name", usuario);
+  conexao.SetParam("password", senha);
+  conexao.SetParam("database", banco::Banco());
+  conexao.Open();
+}
+
 struct PerdaDeSessao {
   const char* nome;
   std::function<void(ConexaoTeste&)> perder;
@@ -54,7 +90,32 @@
   GetParam().perder(Conexao());
   fQuery.Open();
   ExpectThreeRows(fQuery);
+  const int backendDepois = PQbackendPID(Conexao().Conexao().Handle());
+  EXPECT_NE(backendDepois, backendAntes);
+  fQuery.Close();
+  fQuery.Open();
+  EXPECT_EQ(PQbackendPID(Conexao().Conexao().Handle()), backendDepois);
+}
+
+// An open query's rows are in the program already: they outlive the session they came from, and
+// the new session that another query opens.
+TEST_P(ReconexaoAposPerda, AQueryOpenAtTheLossKeepsItsRowsWhileAnotherReconnects) {
+  Consulta().Open();
+  const int backendAntes = PQbackendPID(Conexao().Conexao().Handle());
+  GetParam().perder(Conexao());
+  ExpectThreeRows(fQuery);
+  fQuery.SetFilter("n = '2'");
+  fQuery.SetFiltered(true);
+  fQuery.First();
+  EXPECT_EQ(fQuery.RecordCount(), 1);
+  EXPECT_EQ(fQuery.Fields(0)->AsString(), "2");
+  TFDQuery outra(&Conexao().Conexao());
+  outra.SetSQL("select 1 as n");
+  outra.Open();
+  EXPECT_EQ(outra.Fields(0)->AsString(), "1");
   EXPECT_NE(PQbackendPID(Conexao().Conexao().Handle()), backendAntes);
+  fQuery.SetFiltered(false);
+  ExpectThreeRows(fQuery);
 }
 
 // A new session would read another snapshot than the transaction's: the loss is an error, once, and
@@ -64,17 +125,23 @@
   Consulta().Open();
   fQuery.Close();
   GetParam().perder(Conexao());
-  try {
-    fQuery.Open();
-    FAIL() << "the transaction's query ran on a new session";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().startsWith(
-        QStringLiteral("A conexão com o banco de dados foi perdida durante uma transação: ")))
-        << e.Message().toStdString();
-  }
-  EXPECT_FALSE(fQuery.Active());
-  fQuery.Open();
-  ExpectThreeRows(fQuery);
+  ExpectPerdaNaTransacao(fQuery);
+  fQuery.Open();
+  ExpectThreeRows(fQuery);
+}
+
+// What a transaction set for itself goes with it: the query after the error runs without it.
+TEST_P(ReconexaoAposPerda, TheSettingsOfALostTransactionDoNotReachTheNewSession) {
+  Conexao().Conexao().StartTransaction({TLocalSetting{"work_mem", "4321"}});
+  fQuery.SetConnection(&Conexao().Conexao());
+  fQuery.SetSQL("select current_setting('work_mem') as memoria");
+  fQuery.Open();
+  EXPECT_EQ(fQuery.Fields(0)->AsString(), "4321kB");
+  fQuery.Close();
+  GetParam().perder(Conexao());
+  ExpectPerdaNaTransacao(fQuery);
+  fQuery.Open();
+  EXPECT_NE(fQuery.Fields(0)->AsString(), "4321kB");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,18 +155,26 @@
   {
     const banco::ServidorParado parado;
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
-      try {
-        Consulta().Open();
-        FAIL() << "opened with the server down";
-      } catch (const EDatabaseError& e) {
-        const QString inicio = QStringLiteral("A conexão com o banco de dados foi perdida: ");
-        EXPECT_TRUE(e.Message().startsWith(inicio)) << e.Message().toStdString();
-        EXPECT_GT(e.Message().size(), inicio.size()) << "without libpq's reason";
-      }
-      EXPECT_FALSE(fQuery.Active());
+      ExpectServidorInacessivel(Consulta());
+      EXPECT_TRUE(Conexao().Conexao().Lost());
     }
   }
   Consulta().Open();
+  ExpectThreeRows(fQuery);
+}
+
+// The loss of the transaction is told first, although no server answers; only the query after it
+// tries to reconnect, and tells that it cannot.
+TEST_F(ReconexaoTest, WithTheServerDownTheTransactionsErrorComesBeforeTheConnections) {
+  Conexao().Conexao().StartTransaction({});
+  Consulta().Open();
+  fQuery.Close();
+  {
+    const banco::ServidorParado parado;
+    ExpectPerdaNaTransacao(fQuery);
+    ExpectServidorInacessivel(fQuery);
+  }
+  fQuery.Open();
   ExpectThreeRows(fQuery);
 }
 
@@ -115,12 +190,7 @@
       "ALTER ROLE trv_reconexao SET application_name = 'outro'");
   {
     TFDConnection conexao;
-    conexao.SetParam("server", banco::Host());
-    conexao.SetParam("port", banco::Porta());
-    conexao.SetParam("user_name", "trv_reconexao");
-    conexao.SetParam("password", "reconexao");
-    conexao.SetParam("database", banco::Banco());
-    conexao.Open();
+    AbrirSessao(conexao, "trv_reconexao", "reconexao");
     banco::ExecutarComoAdmin(QStringLiteral("select pg_terminate_backend(%1, 10000)")
                                  .arg(PQbackendPID(conexao.Handle())));
     TFDQuery query(&conexao);
@@ -198,12 +268,7 @@
 // instead of blocking the window for hours, and runs again on a new session.
 TEST(Reconexao, AQueryOverASilentNetworkEndsWithinHalfAMinuteOnANewSession) {
   TFDConnection conexao;
-  conexao.SetParam("server", banco::Host());
-  conexao.SetParam("port", banco::Porta());
-  conexao.SetParam("user_name", banco::UsuarioLeitura());
-  conexao.SetParam("password", banco::SenhaLeitura());
-  conexao.SetParam("database", banco::Banco());
-  conexao.Open();
+  AbrirSessao(conexao, banco::UsuarioLeitura(), banco::SenhaLeitura());
   const int backendAntes = PQbackendPID(conexao.Handle());
   TFDQuery query(&conexao);
   query.SetSQL("select 1 as n");
@@ -218,4 +283,26 @@
   EXPECT_EQ(query.Fields(0)->AsString(), "1");
   EXPECT_NE(PQbackendPID(conexao.Handle()), backendAntes);
 }
+
+// Inside a transaction the same wait ends with the transaction's error, not with rows of another
+// snapshot; the query after it runs on a new session.
+TEST(Reconexao, InsideATransactionASilentNetworkIsAnErrorWithinHalfAMinute) {
+  TFDConnection conexao;
+  AbrirSessao(conexao, banco::UsuarioLeitura(), banco::SenhaLeitura());
+  const int backendAntes = PQbackendPID(conexao.Handle());
+  conexao.StartTransaction({});
+  TFDQuery query(&conexao);
+  query.SetSQL("select 1 as n");
+  {
+    const RedeMuda muda(PQsocket(conexao.Handle()));
+    if (!muda.Motivo().isEmpty()) GTEST_SKIP() << muda.Motivo().toStdString();
+    QElapsedTimer relogio;
+    relogio.start();
+    ExpectPerdaNaTransacao(query);
+    EXPECT_LT(relogio.elapsed(), 40'000);
+  }
+  query.Open();
+  EXPECT_EQ(query.Fields(0)->AsString(), "1");
+  EXPECT_NE(PQbackendPID(conexao.Handle()), backendAntes);
+}
 }  // namespace
